When a device list is refused for an unknown key or a value of the wrong type, the message says what was found but leaves the user to work out the correction. A misspelt `adress`, a quoted `"50"` for an interface or a number where text belongs are easy slips. The message should also offer the likely correction: the one known key that is clearly closest and not yet in that table, the integer a quoted or whole float value stands for, or whether the value needs quotes. Accepted files and the present wording stay the same.

The messages of `Checker` are all that a user has when a device list is refused, because nothing of the file is used after a fault. Today they describe the fault well but stop short of the remedy. `OnlyKnownKeys` lists every allowed key, and `Int32`, `Text` and `Frequency` name the expected and the found type. The user then has to compare names by eye, or remember when this format wants quotes. For the common slips the code already holds enough to say what was probably meant.

The unknown key is the clearest case. With `adress = 7` in a device table, the reason today is "unknown key (expected one of: ...)" with the known keys joined by commas. A missing letter is hard to spot in such a list, since the wrong and the right spelling look alike. With the new lines the same reason ends in `; did you mean "address"?`, which points straight at the slip.

To find that key I compare the unknown key with each known one by Levenshtein distance, which counts inserted, dropped and replaced characters. Comparing prefixes or looking for one name inside the other would be shorter, but it would miss a letter dropped in the middle, as in `adress`. `KeyDistance` needs only one row of the usual table. It runs only after an unknown key has been found, so a valid file pays nothing for it.

The comparison ignores ASCII case, because TOML keys are case-sensitive and a capital letter is an easy mistake. `Interface` is then at distance 0 from `interface` and is suggested, although it is still refused as a key. I fold only A to Z by hand rather than calling `std::tolower`, whose answer depends on the locale and which must not be given a negative `char`. Any byte beyond ASCII is simply compared as it is.

A distance limit is needed, or every unknown key would get some suggestion. I allow one slip for every three characters of the known key, using integer division. `address` has 7 characters and so allows 2, which covers `adress` at distance 1. `host` allows only 1, so `port`, at distance 2, gets no suggestion. A fixed limit of 2 would have offered `host` there, which is a poor guess for such a short word.

Ties matter because the GPIB board keys differ only in their last digit. `board4` is at distance 1 from each of `board0` to `board3`, so picking the first would suggest a board for no reason. `LikelyKey` therefore clears its answer when a second known key is equally close, and gives one again only if a still closer key follows. `Board0` is at distance 0 from `board0` and 1 from the others, so it does get its suggestion.

There is one more case where a suggestion would mislead. If the table already holds `address` and also has `adress`, renaming the second key would produce a duplicate, which TOML forbids. `OnlyKnownKeys` has the table at hand, so it looks the likely key up and leaves the suggestion out when it is present. The user still gets the list of expected keys, as today.

An unknown key may also be absurdly long, since it comes straight from the file. The distance between two names is never smaller than the difference of their lengths, so `LikelyKey` skips a known key when that difference alone exceeds the limit. This saves pointless work, and it also means that the row-by-row comparison runs only on keys of about the same length as a known one.

For integers, the usual slip is a pair of quotes. `interface = "50"` gives "expected an integer, found a string" today, and with the new lines it gives "expected an integer, found a string; write it as 50". `MeantInteger` uses `std::from_chars` and requires that the whole string is consumed, so `"50 "` or `"LAN"` gets no hint. Printing the parsed number rather than the original text also turns `"007"` into 7, which matters because TOML refuses leading zeros.

A float is the other way to miss an integer, as in `50.0`. The same helper accepts it when it is whole and lies within the 32-bit range, and the range is tested before the cast so that the conversion is always defined. A NaN fails both comparisons and gets no hint, and neither does 7.5, because rounding it would be guessing. The hint does not judge whether the number is usable: `"99"` as an interface gets "write it as 99" and would then probably be refused as a route.

`Text` has the opposite problem: the value lacks quotes. `description = 2024` is a natural thing to write, and today the answer is only "expected a string, found an integer". I add "; put the value in quotes" for anything that toml++ counts as a plain value, which covers integers, floats, booleans, dates and times. An array or a table gets no such hint, because quoting a whole structure is hardly what its author meant.

For frequencies I deliberately do not parse the string. Users may write `"80e6"` or `"80 MHz"`, and interpreting units would be a new input format in disguise. Floating-point `std::from_chars` is also missing from some standard libraries still in use. One sentence fits both inputs: "write the number of Hz without quotes". Other wrong types, such as a boolean, keep the message they have.

Accepting these values outright would be the other obvious route, but I reject it. Programs other than this one may read the same files, and a list that only this parser tolerates would spread quietly. So the same inputs are refused at the same node with the same key path, and only the end of the reason grows. The new words follow the existing ones, so a check that looks for the present text inside the message still finds it.

Tests should pin down both the hints and their absence. For keys, I would check `adress` alone, `adress` beside `address`, `Board0`, `board4` and a key that resembles nothing. For values, I would check `"50"`, `50.0`, `7.5` and `"LAN"` as an interface, a number and an array as a description, and a string and a boolean as a frequency. Each case should also confirm that the original wording still comes before the hint.

@@ -4,16 +4,20 @@
  * first; it then parses the text itself and pairs the tree with TextPlaces, which maps the
  * parser's line and column positions back to byte offsets. ParseDeviceListWithDocument walks the
  * root through a Checker. ReadHost, ReadGpib and ReadDevice each reject unknown keys and visit
- * values in file order, so the first fault in the file is the one reported. The document is
- * returned in a shared pointer beside the list, so that editors can find each value's bytes in the
- * text.
+ * values in file order, so the first fault in the file is the one reported. For a misspelt key or a
+ * value of the wrong type, the message ends with the likely correction where there is a clear one.
+ * The document is returned in a shared pointer beside the list, so that editors can find each
+ * value's bytes in the text.
  */
 #include "host/device_list.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -115,6 +119,66 @@
   }
 }
 
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The Levenshtein distance of two keys, ignoring ASCII case: how many bytes must be inserted,
+// dropped or replaced to turn one into the other. "adress" is 1 away from "address".
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known key that `key` most likely misspells, or the empty text when none is near or several
+// are equally near: "board4" is as close to board0 as to board3, so neither is offered.
+template <class Known>
+std::string_view LikelyKey(std::string_view key, const Known& known) {
+  std::string_view likely;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view k : known) {
+    // One slip for every three characters, so that a short key is not offered for another word.
+    const std::size_t allowed = k.size() / 3;
+    // The distance is at least the difference in length, which spares comparing an absurd key.
+    if (std::max(key.size(), k.size()) - std::min(key.size(), k.size()) > allowed) continue;
+    const std::size_t slips = KeyDistance(key, k);
+    if (slips > allowed || slips > fewest) continue;
+    likely = slips < fewest ? k : std::string_view{};
+    fewest = slips;
+  }
+  return likely;
+}
+
+// The integer that a value of another type plainly stands for, as "50" in quotes or 50.0 do;
+// nothing for any other text, a fraction or a number beyond 32 bits.
+std::optional<std::int32_t> MeantInteger(const toml::node& v) {
+  if (v.is_string()) {
+    const std::string& s = v.as_string()->get();
+    const char* const end = s.data() + s.size();
+    std::int32_t n = 0;
+    const auto result = std::from_chars(s.data(), end, n);
+    if (result.ec == std::errc{} && result.ptr == end) return n;
+  } else if (v.is_floating_point()) {
+    const double d = v.as_floating_point()->get();
+    if (d >= std::numeric_limits<std::int32_t>::min() &&
+        d <= std::numeric_limits<std::int32_t>::max() && d == std::trunc(d)) {
+      return static_cast<std::int32_t>(d);
+    }
+  }
+  return std::nullopt;
+}
+
 using Path = std::initializer_list<std::string_view>;
 
 // Raises the device-list error for a node, naming the held file. The name is held by reference, so
@@ -154,7 +218,12 @@
     for (const auto& k : known) expected += (expected.empty() ? "" : ", ") + std::string(k);
     std::vector<std::string_view> path(prefix);
     path.push_back(firstKey);
-    Fail(*first, Join(path), "unknown key (expected one of: " + expected + ")");
+    const std::string_view likely = LikelyKey(firstKey, known);
+    std::string hint;
+    // A key the table already holds is not offered: writing it twice would be a fault as well.
+    if (!likely.empty() && table.get(likely) == nullptr)
+      hint = "; did you mean \"" + std::string(likely) + "\"?";
+    Fail(*first, Join(path), "unknown key (expected one of: " + expected + ")" + hint);
   }
 
   const toml::table& MustBeTable(const toml::node& v, Path key) const {
@@ -165,7 +234,11 @@
   // Checks the range in 64 bits before narrowing: 3000000000 fits an int64 but not an int32, so it
   // is refused rather than wrapped.
   std::int32_t Int32(const toml::node& v, Path key) const {
-    if (!v.is_integer()) Fail(v, key, std::string("expected an integer, found ") + TypeName(v));
+    if (!v.is_integer()) {
+      std::string reason = std::string("expected an integer, found ") + TypeName(v);
+      if (const auto meant = MeantInteger(v)) reason += "; write it as " + std::to_string(*meant);
+      Fail(v, key, reason);
+    }
     const std::int64_t n = v.as_integer()->get();
     if (n < std::numeric_limits<std::int32_t>::min() ||
         n > std::numeric_limits<std::int32_t>::max()) {
@@ -175,7 +248,12 @@
   }
 
   std::string Text(const toml::node& v, Path key) const {
-    if (!v.is_string()) Fail(v, key, std::string("expected a string, found ") + TypeName(v));
+    if (!v.is_string()) {
+      // Only a plain value can be meant as text; quotes around an array or a table would not help.
+      Fail(v, key,
+           std::string("expected a string, found ") + TypeName(v) +
+               (v.is_value() ? "; put the value in quotes" : ""));
+    }
     return v.as_string()->get();
   }
 
@@ -188,7 +266,9 @@
     } else if (v.is_floating_point()) {
       hz = v.as_floating_point()->get();
     } else {
-      Fail(v, key, std::string("expected a frequency in Hz, found ") + TypeName(v));
+      Fail(v, key,
+           std::string("expected a frequency in Hz, found ") + TypeName(v) +
+               (v.is_string() ? "; write the number of Hz without quotes" : ""));
     }
     if (!std::isfinite(hz) || hz < 0) Fail(v, key, "a frequency must be a finite number >= 0 Hz");
     return hz;
